The panel's benchmarks only measure the answer to a refresh, while scrolling is measured for the repository picker alone. Users also scroll the panel's list and switch its arrangement, and a slow frame there would go unnoticed. Please measure both for the panel, by review state and by whose turn, with the longest time and the numbers of rows and headings reported as for a refresh. In addition, the check that an iteration changed the image cannot fail in the first iteration, because no earlier image exists yet. It should be a real comparison there too, including in the existing benchmarks.

The panel has one kind of measurement today: `aRefreshResultInThePanel`, registered once per arrangement. Scrolling is measured in `scrollingThePicker`, whose body is tied to `OnScreen<RepositoryPicker>` and the list named "repositories". Nothing times a page of the panel's own list, and nothing times a change of its arrangement. Both are direct user actions, so a dropped frame is at least as noticeable there as during a refresh in the background.

The scrolling loop itself is not specific to the picker. It needs a scroll bar, a `paint()` and a `hasChanged()`, and `OnScreen` offers these for any widget. I therefore turn the loop into a template, `scrollThrough`, which takes the screen and the name of its list. `scrollingThePicker` then becomes a short caller with the same list name, the same 300 iterations and the same error text. Copying the loop for the panel would be quicker, but the two wrap rules could then drift apart and the figures would no longer be comparable.

The wrap rule stays as it is. With a maximum of 1,000 and a page step of 400, the bar goes 0, 400, 800, 1,000 and then back to 0, because `setValue` clamps 1,200 to the maximum. The comment beside it speaks of 300 iterations and 3,000 repositories, which is only right for the picker, so I reword it to fit any list.

The panel differs from the picker in one respect: the picker benchmark starts right after construction, whereas the panel gets its pull requests from a refresh. A scrolling benchmark must therefore set the arrangement, refresh once and let the widget settle before it measures. The switching benchmark needs the same preparation, so I put it into a small function, `fillList`.

Settling is what the constructor of `OnScreen` already does with `processEvents()` followed by `paint()`. I move these two calls into a public `settle()` so that `fillList` can use them. The method also stores the image in `_seen`, and this is where the second problem is solved.

At present `_seen` is a null `QImage` until `hasChanged()` is first called. The first call compares that null image with a painted one of 440 by 620, so it returns true whatever the iteration did. Take a list that fits on one page, where the bar's value and maximum are both 0. The first iteration sets 0 again and paints the same frame, yet the present check accepts it, and only the second iteration stops the run. With `_seen` filled by `settle()`, the first iteration already compares two equal images and reports that a page looks like the one before it.

This also tightens the existing benchmarks, because the constructor now calls `settle()`. I expect them to pass. The first page of the picker moves the bar away from the top, the first keystroke puts a letter into the field, and the first refresh probably replaces an empty panel with a list. Should one of them fail in its first iteration, that would be a finding and not a nuisance.

For switching, I considered alternating between the two arrangements and timing every change. That would mix two different costs in one mean, and the headings counter would only describe whichever arrangement came last. Instead, the benchmark takes the target arrangement as its captured argument, like the refresh benchmark. Each iteration goes back to the other arrangement outside the measured time and then times the switch to the target.

With `Arrangement::byWhoseTurn` as the argument, `other` is `Arrangement::byReviewState`. The list is filled by review state, and the first `setArrangement(other)` does nothing, since the model ignores an unchanged value. The timed part then switches to `byWhoseTurn`. In the second iteration the untimed call switches back, `settle()` stores that frame, and the timed part repeats the same transition. With `Arrangement::byReviewState` the roles are reversed.

The timed part consists of `setArrangement` and `processEvents()`, and the rendering to the image comes afterwards. This follows the refresh benchmark, where the repaint is delivered by `processEvents()` and the image only serves the check. Including `panel.paint()` would count a second painting of the whole panel. The scrolling loop is different: it processes no events, so there the rendering to the image is the only painting and belongs inside `timeOf`.

Because the rendering to the image also sends paint events to the viewport, the order matters in the switching benchmark. The count before the switch is read after `settle()`, and the count after it is read before `panel.paint()`. If the switch repainted nothing by itself, `isPainted` would be false and the run would stop, even though the image rendered later shows the new arrangement.

Changing the arrangement also stores the setting, so the measured time includes the processor time of that small write. I keep it in, because the main thread does this work when a user switches. `timeOf` reads the thread's processor clock, so waiting for the disk is not counted. The arrangement by turn may also ask the provider for facts. The benchmark provider probably answers with none, but some of the handling can fall into the first iteration.

The counters for rows and headings are written inline in the refresh benchmark. Two more benchmarks need the same figures, so I move them into `reportRows`, which takes the model and keeps both counter names. Scrolling leaves the arrangement alone and switching ends each iteration in the target arrangement, so in both cases the headings belong to the captured arrangement. Anyone who reads the refresh results by counter name finds what was there before.

These benchmarks are their own test: a run has to finish without an error for both arrangements, with a rows counter above zero. It is also worth checking once that an iteration which leaves the bar where it is stops the run in the first iteration, since the null image hid exactly that case. I have to check that the scroll bar of "pullRequestList" has its range once `settle()` returns. If the range were still zero, the first comparison would now show it.

@@ -1,10 +1,11 @@
 /*
  * Times frames of the whole panel and of the repository picker. Each is shown offscreen at 440 by
  * 620 on a real menu model, fed by a provider that alternates between two prepared lists. Refresh
- * benchmarks take the main thread's processor time since the provider's last recorded answer, and
- * they count paint events on the list's viewport. Picker benchmarks time scrolling and typing with
- * timeOf. After each iteration, the new image is compared with the last one, and the run stops
- * with an error when nothing changed.
+ * benchmarks take the main thread's processor time since the provider's last recorded answer. The
+ * others time an action of the user with timeOf: switching the panel's arrangement, scrolling the
+ * panel or the picker, and typing in the picker. Refreshing and switching must also cause paint
+ * events on the list's viewport. After each iteration, the new image is compared with the one
+ * before it, and the run stops with an error when nothing changed.
  */
 #include "Benchmarks/Longest.h"
 #include "Benchmarks/PanelInput.h"
@@ -49,13 +50,20 @@
         _shown.setAttribute(Qt::WA_DontShowOnScreen);
         _shown.resize(panelSize);
         _shown.show();
+        settle();
+    }
+
+    void paint() { _shown.render(&_screen); }
+
+    /// Delivers queued events, paints, and keeps the image for the next call of `hasChanged`.
+    void settle()
+    {
         QCoreApplication::processEvents();
         paint();
-    }
-
-    void paint() { _shown.render(&_screen); }
-
-    /// Whether the image differs from the last call.
+        _seen = _screen.copy();
+    }
+
+    /// Whether the image differs from the one at the last call of this or of `settle`.
     bool hasChanged() { return std::exchange(_seen, _screen.copy()) != _screen; }
 
     ModelOnProvider& model() { return _model; }
@@ -96,6 +104,21 @@
 private:
     int _count = 0;
 };
+
+/// Fills the panel's list in this arrangement and paints it.
+void fillList(OnScreen<PullRequestMenuView>& panel, Arrangement arrangement)
+{
+    panel.model().model().setArrangement(arrangement);
+    panel.model().refresh();
+    panel.settle();
+}
+
+/// Reports the size of the panel's list.
+void reportRows(benchmark::State& state, const PullRequestMenuModel& model)
+{
+    state.counters["rows"] = static_cast<double>(model.rows().size());
+    state.counters["headings"] = static_cast<double>(model.list().arranged()->groups.size());
+}
 
 /// The main thread's time for the answer to a refresh, from its arrival to the new frame.
 void aRefreshResultInThePanel(benchmark::State& state, Arrangement arrangement)
@@ -122,9 +145,7 @@
             break;
         }
     }
-    state.counters["rows"] = static_cast<double>(panel.model().model().rows().size());
-    state.counters["headings"] =
-        static_cast<double>(panel.model().model().list().arranged()->groups.size());
+    reportRows(state, panel.model().model());
     longest.report();
 }
 
@@ -138,24 +159,88 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The main thread's time for switching to this arrangement from the other one.
+void switchingThePanel(benchmark::State& state, Arrangement arrangement)
+{
+    const Arrangement other = arrangement == Arrangement::byWhoseTurn
+        ? Arrangement::byReviewState
+        : Arrangement::byWhoseTurn;
+    OnScreen<PullRequestMenuView> panel;
+    fillList(panel, other);
+    PullRequestMenuModel& model = panel.model().model();
+    const Paintings paintings(*panel.part<QAbstractScrollArea>("pullRequestList").viewport());
+    Longest longest(state);
+    for ([[maybe_unused]] auto iteration : state) {
+        // The way back is not measured, so that the time belongs to one direction only.
+        model.setArrangement(other);
+        panel.settle();
+        const int before = paintings.count();
+        longest.add(timeOf([&] {
+            model.setArrangement(arrangement);
+            QCoreApplication::processEvents();
+        }));
+        // Read before panel.paint(), as for a refresh.
+        const bool isPainted = paintings.count() > before;
+        panel.paint();
+        if (!isPainted || !panel.hasChanged()) {
+            state.SkipWithError("the arrangement changed nothing");
+            break;
+        }
+    }
+    reportRows(state, model);
+    longest.report();
+}
+
+BENCHMARK_CAPTURE(switchingThePanel, byReviewState, Arrangement::byReviewState)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchingThePanel, byWhoseTurn, Arrangement::byWhoseTurn)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Scrolls the list of this name page by page. Each time includes the painting of the page.
+template<typename Shown>
+void scrollThrough(benchmark::State& state, OnScreen<Shown>& screen, const char* list)
+{
+    QScrollBar& bar = *screen.template part<QAbstractScrollArea>(list).verticalScrollBar();
+    Longest longest(state);
+    for ([[maybe_unused]] auto iteration : state) {
+        longest.add(timeOf([&] {
+            // Wraps to the top at the bottom, so that any number of iterations keeps scrolling.
+            bar.setValue(bar.value() == bar.maximum() ? 0 : bar.value() + bar.pageStep());
+            screen.paint();
+        }));
+        if (!screen.hasChanged()) {
+            state.SkipWithError("a page looks like the one before it");
+            break;
+        }
+    }
+    longest.report();
+}
+
+void scrollingThePanel(benchmark::State& state, Arrangement arrangement)
+{
+    OnScreen<PullRequestMenuView> panel;
+    fillList(panel, arrangement);
+    scrollThrough(state, panel, "pullRequestList");
+    reportRows(state, panel.model().model());
+}
+
+BENCHMARK_CAPTURE(scrollingThePanel, byReviewState, Arrangement::byReviewState)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollingThePanel, byWhoseTurn, Arrangement::byWhoseTurn)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void scrollingThePicker(benchmark::State& state)
 {
     OnScreen<RepositoryPicker> picker;
-    QScrollBar& bar = *picker.part<QAbstractScrollArea>("repositories").verticalScrollBar();
-    Longest longest(state);
-    for ([[maybe_unused]] auto iteration : state) {
-        longest.add(timeOf([&] {
-            // Wraps to the top at the bottom, so 300 iterations keep scrolling through the 3,000
-            // repositories.
-            bar.setValue(bar.value() == bar.maximum() ? 0 : bar.value() + bar.pageStep());
-            picker.paint();
-        }));
-        if (!picker.hasChanged()) {
-            state.SkipWithError("a page looks like the one before it");
-            break;
-        }
-    }
-    longest.report();
+    scrollThrough(state, picker, "repositories");
 }
 
 BENCHMARK(scrollingThePicker)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
